The credential tests leave parts of the secret handling unproven. The server error they inject is not made to quote the secret, so the check on the error message can pass even if masking is broken. No test applies a new credential successfully, and none applies an identity change that is refused for lack of its secret. Please cover these cases: an error that quotes the secret, for a changed and for a new credential; a successful create; and a refused change that stays pending. Also tighten the existing checks on loading, scripting, copying and a failed create, since a leaked or lost secret cannot be undone.

The credential tests guard a value that cannot be read back from the server. A mistake here either shows a password in an error text or silently resets a stored one. I therefore look at each existing check and ask whether it would fail if the behaviour behind it were broken. Several would not.

The clearest case is the failing ALTER. Its catch block expects that `e.Message()` does not contain `Hidden#2`, and the line after it expects the same of `LastScript`. The message check only means something if the server's error text contained the secret in the first place. The injected error is probably a generic one, so the assertion would hold even with no masking at all.

The fix is an error that quotes the secret. The fixture's `Fail` takes a pattern, an error number and a text, so the text is under the test's control. I use "Rejected secret N'%1'." and fill in the secret as the script writes it. The masking routine is documented to replace `N'...'` literals of a secret, so the quoted form has to be that one and not the bare value.

Absence alone is still a weak check, because a message that lost the server's text altogether would pass too. I therefore also expect `N'********'` in the message. Take the secret `Hidden'2`, which the script writes as `Hidden''2`. The server's text is then "Rejected secret N'Hidden''2'.", and the raised message must contain `N'********'` and must not contain `Hidden''2`. With the present check on `Hidden#2`, an error that never mentions the secret passes without any masking taking place.

The embedded quote is deliberate. The masking receives the secret as it stands inside the literal, with its quotes doubled, while the credential's `Secret` field holds the undoubled text. A value with a quote shows whether the right form is used for error messages. The existing success test already covers this for the last script, with `Пароль'1`.

The same check applies to two statements, ALTER for a loaded credential and CREATE for a new one. It needs a try block, a number check, two message checks and a check on the last script, so I put it in one helper, `expectMaskedFailure`, in the anonymous namespace, which is empty today. The caller passes the literal explicitly instead of having the helper double the quotes. That way the test states the expected text and does not compute it by the rule it is meant to check.

I considered giving the existing `FixtureFault` a text instead. The current tests set its match and a number, and I would have to check what else that type offers, whereas `Fail` has a text parameter already. The existing fault test also stays useful, since it covers an ordinary error that does not mention the secret. I leave it as it is and add the quoting case beside it.

The second gap is a successful create. The existing tests script a new credential and fail to apply one, but they never apply one successfully. The new test gives `WebCred` the secret `s'3` and answers `^CREATE CREDENTIAL` with an empty result, so it does not depend on whether the fixture file has a rule for that statement. It expects exactly one CREATE batch, containing `SECRET = N's''3'`, while `LastScript` reads `SECRET = N'********'`. Afterwards `Secret` is empty, `IsNew` is false and no question was put to the user.

For that batch check I filter the sent batches by `CREATE CREDENTIAL` instead of comparing the whole journal. What matters is that the secret goes out once, in one statement. If the program also ran a catalog query after a create, that would be harmless, and this test should not forbid it.

The third gap is the refusal. An identity change without its secret is already known to be refused when the script is requested, but nobody checks `Apply`, which is what a user triggers. The base class documents that a script which the kind refuses to build is raised before anything runs and leaves the item as it was. The new test changes the identity to `CORP\agent2`, sets `Modified` and leaves the secret empty. It expects `EMSHostObjectError`, an empty journal, no question, and an identity and `Modified` flag that are unchanged. It then supplies the secret `s3` and applies again, expecting a single ALTER, which shows that the pending change really survived the refusal.

Some smaller checks become sharper where they stand. After loading, the secret must be empty and the credential neither new nor modified. A new credential's script must turn the transaction flag off, just as the ALTER does. The helper presets the flag to true, so a script that never touched it would be caught. Once `s3` is set on `Web Cred`, `GetCreateScript` must still give the text without a secret, which so far is checked only for the loaded credential. After a successful ALTER, the credential must script nothing, because a second ALTER would need the secret that has just been cleared.

The copy test looks at one loaded credential and checks its name, identity and empty secret. I add the number of items, the credential id and the modification date, and then look at the copied new credential. That one has `s3` set in the source, so it must arrive as new and without a secret. The base `Assign` is documented to copy `IsNew`, and the credential's own version to copy everything but the secret. I do not ask the copy for a change script, because it has no host, and an error could then come from that instead of the missing secret.

The failed create test has a comment saying that the script remains a CREATE, yet only `IsNew`, the identity and the name are checked. I add the script itself: for `WebCred` with identity `svc` it must again be the CREATE statement ending in `GO`. I do not repeat the apply in that test, because I would first have to check whether an injected fault fires once or every time. For a loaded credential, the base class re-reads the item after a failure, so I make no claim there that its pending values survive.

The new tests need the same starting points as the old ones, so two more helpers carry them: `loadedAgent` loads the collection and returns the first credential, and `addedWebCred` adds `WebCred` with identity `svc`. The second and third tests use them in place of their own set-up, and their checks stay as they are. The first test keeps its explicit load, because it checks the query and the item count. The comment above the tests says that the last two inject server errors, which would no longer be true, so it has to describe refused changes and injected errors without counting tests.

@@ -11,14 +11,51 @@
 
 namespace
 {
+
+// The fixture's AgentCred, loaded from the server.
+TMSCredential *loadedAgent(HostObjects &f)
+{
+    TMSCredentials *creds = f.host->Credentials();
+    creds->LoadAll();
+    return static_cast<TMSCredential *>(creds->GetItem(0));
+}
+
+// A credential that the server does not have yet, added to the loaded collection.
+TMSCredential *addedWebCred(HostObjects &f)
+{
+    TMSCredentials *creds = f.host->Credentials();
+    creds->LoadAll();
+    auto *fresh = static_cast<TMSCredential *>(creds->AddItem());
+    fresh->SetName(QStringLiteral("WebCred"));
+    fresh->Identity = QStringLiteral("svc");
+    return fresh;
+}
+
+// Applies the credential on a server that rejects batches matching `pattern` with an error that
+// quotes the secret. `literal` is the secret as the script writes it between the quotes.
+void expectMaskedFailure(HostObjects &f, TMSCredential *credential, const QString &pattern,
+                         const QString &literal)
+{
+    f.Fail(pattern, 15151, QStringLiteral("Rejected secret N'%1'.").arg(literal));
+    try {
+        credential->Apply();
+        ADD_FAILURE() << "no error";
+    } catch (const EDbError &e) {
+        EXPECT_EQ(e.NativeError(), 15151);
+        // The asterisks show that the server's text arrived and was masked, not just dropped.
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("N'********'"))) << e.Message().toStdString();
+        EXPECT_FALSE(e.Message().contains(literal)) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(f.host->LastScript.contains(literal));
+}
 
 } // namespace
 
 // Checks on the fixture connection which scripts a credential gives and where its secret may
 // appear. A secret cannot be read back from the server, so a changed credential has to bring it
 // along, and an unchanged one must script nothing. Apply sends the batch outside a transaction,
-// then empties the secret and keeps only a masked script. The last two tests inject server errors
-// to see that a failed apply reveals no secret and loses no new object.
+// then empties the secret and keeps only a masked script. A refused change stays pending, and
+// injected server errors show that a failed apply reveals no secret and loses no new object.
 TEST(MSHostCredentials, LoadAndScripts)
 {
     HostObjects f(10);
@@ -31,6 +68,9 @@
     EXPECT_EQ(agent->CredentialId, 65536);
     EXPECT_EQ(agent->Identity, "CORP\\agent");
     EXPECT_EQ(agent->ModifyDate, QDateTime(QDate(2012, 5, 6), QTime(7, 8, 9), Qt::UTC));
+    EXPECT_TRUE(agent->Secret.isEmpty());
+    EXPECT_FALSE(agent->IsNew);
+    EXPECT_FALSE(agent->Modified);
 
     // Preset to true because credential scripts must turn the flag off. Starting from false, a
     // script that never touched it would pass as well.
@@ -68,11 +108,14 @@
     fresh->Identity = QStringLiteral("svc");
     // A new credential may go without a secret. The refusal above protects a stored one, and here
     // there is none yet.
-    EXPECT_EQ(scriptWithTransactionPreset(fresh),
+    EXPECT_EQ(scriptWithTransactionPreset(fresh, &tx),
               "CREATE CREDENTIAL [Web Cred]\r\n  WITH IDENTITY = N'svc'\r\nGO");
+    EXPECT_FALSE(tx);
     fresh->Secret = QStringLiteral("s3");
     EXPECT_EQ(scriptWithTransactionPreset(fresh),
               "CREATE CREDENTIAL [Web Cred]\r\n  WITH IDENTITY = N'svc', SECRET = N's3'\r\nGO");
+    fresh->GetCreateScript(create);
+    EXPECT_EQ(create, "CREATE CREDENTIAL [Web Cred]\r\n  WITH IDENTITY = N'svc'\r\nGO");
     EXPECT_EQ(creds->GetDropScript(fresh->GetIndex()), "DROP CREDENTIAL [Web Cred]\r\nGO");
 
     // Assign copies everything but the secret.
@@ -83,14 +126,18 @@
     // The copy takes the current identity with its unsaved change, not the one that was loaded.
     EXPECT_EQ(copied->Identity, "CORP\\o'brien");
     EXPECT_TRUE(copied->Secret.isEmpty());
+    EXPECT_EQ(copy.Count(), creds->Count());
+    EXPECT_EQ(copied->CredentialId, agent->CredentialId);
+    EXPECT_EQ(copied->ModifyDate, agent->ModifyDate);
+    auto *copiedFresh = static_cast<TMSCredential *>(copy.GetItem(fresh->GetIndex()));
+    EXPECT_TRUE(copiedFresh->IsNew);
+    EXPECT_TRUE(copiedFresh->Secret.isEmpty());
 }
 
 TEST(MSHostCredentials, SecretIsSentOnceAndKeptNowhere)
 {
     HostObjects f(10);
-    TMSCredentials *creds = f.host->Credentials();
-    creds->LoadAll();
-    auto *agent = static_cast<TMSCredential *>(creds->GetItem(0));
+    TMSCredential *agent = loadedAgent(f);
     agent->Identity = QStringLiteral("CORP\\agent2");
     agent->Secret = QStringLiteral("Пароль'1");
     agent->Modified = true;
@@ -111,6 +158,8 @@
     // secret. It also keeps the GO, which was not part of the batch sent.
     EXPECT_EQ(f.host->LastScript,
               "ALTER CREDENTIAL AgentCred\r\n  WITH IDENTITY = N'CORP\\agent2', SECRET = N'********'\r\nGO");
+    // Nothing is left to send: a second ALTER would need the secret again.
+    EXPECT_EQ(scriptWithTransactionPreset(agent), "");
 
     // A failing apply keeps the secret out of the error and the last script.
     agent->Secret = QStringLiteral("Hidden#2");
@@ -132,14 +181,30 @@
     EXPECT_FALSE(f.host->LastScript.contains(QStringLiteral("Hidden#2")));
 }
 
+TEST(MSHostCredentials, RefusedChangeIsNotSentAndStaysPending)
+{
+    HostObjects f(10);
+    TMSCredential *agent = loadedAgent(f);
+    agent->Identity = QStringLiteral("CORP\\agent2");
+    agent->Modified = true;
+    f.Answer(QStringLiteral("^ALTER CREDENTIAL"));
+    f.Clear();
+    EXPECT_THROW(agent->Apply(), EMSHostObjectError);
+    EXPECT_TRUE(f.Journal().isEmpty());
+    EXPECT_TRUE(f.questions.isEmpty());
+    EXPECT_EQ(agent->Identity, "CORP\\agent2");
+    EXPECT_TRUE(agent->Modified);
+    // The same change goes through once it brings the secret along.
+    agent->Secret = QStringLiteral("s3");
+    agent->Apply();
+    EXPECT_EQ(f.Journal(),
+              QStringList{"ALTER CREDENTIAL AgentCred\r\n  WITH IDENTITY = N'CORP\\agent2', SECRET = N's3'"});
+}
+
 TEST(MSHostCredentials, FailedCreateKeepsTheNewCredential)
 {
     HostObjects f(10);
-    TMSCredentials *creds = f.host->Credentials();
-    creds->LoadAll();
-    auto *fresh = static_cast<TMSCredential *>(creds->AddItem());
-    fresh->SetName(QStringLiteral("WebCred"));
-    fresh->Identity = QStringLiteral("svc");
+    TMSCredential *fresh = addedWebCred(f);
     FixtureFault fault;
     fault.match = QRegularExpression(QStringLiteral("^CREATE CREDENTIAL"));
     f.model->InjectFault(fault);
@@ -152,4 +217,36 @@
     EXPECT_TRUE(fresh->IsNew);
     EXPECT_EQ(fresh->Identity, "svc");
     EXPECT_EQ(fresh->GetDisplayName(), "WebCred");
-}
+    EXPECT_EQ(scriptWithTransactionPreset(fresh),
+              "CREATE CREDENTIAL WebCred\r\n  WITH IDENTITY = N'svc'\r\nGO");
+}
+
+TEST(MSHostCredentials, AppliedCreateSendsTheSecretOnce)
+{
+    HostObjects f(10);
+    TMSCredential *fresh = addedWebCred(f);
+    fresh->Secret = QStringLiteral("s'3");
+    f.Answer(QStringLiteral("^CREATE CREDENTIAL"));
+    f.Clear();
+    fresh->Apply();
+    EXPECT_EQ(f.Batches().filter(QStringLiteral("CREATE CREDENTIAL")),
+              QStringList{"CREATE CREDENTIAL WebCred\r\n  WITH IDENTITY = N'svc', SECRET = N's''3'"});
+    EXPECT_TRUE(f.questions.isEmpty());
+    EXPECT_TRUE(fresh->Secret.isEmpty());
+    EXPECT_FALSE(fresh->IsNew);
+    EXPECT_EQ(f.host->LastScript,
+              "CREATE CREDENTIAL WebCred\r\n  WITH IDENTITY = N'svc', SECRET = N'********'\r\nGO");
+}
+
+TEST(MSHostCredentials, ErrorQuotingTheSecretIsMasked)
+{
+    HostObjects f(10);
+    TMSCredential *agent = loadedAgent(f);
+    agent->Secret = QStringLiteral("Hidden'2");
+    agent->Modified = true;
+    expectMaskedFailure(f, agent, QStringLiteral("^ALTER CREDENTIAL"), QStringLiteral("Hidden''2"));
+
+    TMSCredential *fresh = addedWebCred(f);
+    fresh->Secret = QStringLiteral("Hidden'3");
+    expectMaskedFailure(f, fresh, QStringLiteral("^CREATE CREDENTIAL"), QStringLiteral("Hidden''3"));
+}
